The placeOver test lets a badly placed window pass. It compares only the client geometry with the screen's free area, so a window whose title bar or border runs off the screen still counts as inside. The rows with an owner at an edge, and the oversized row, do not check where the window lands either. The test should require room for the frame on every side, and the right position in each row. It should also cover an owner in the top left corner and a window that is only too tall. A lost title bar leaves users unable to move the window.

The test placeOverKeepsTheWindowOnTheScreen shows an owner, calls placeOver, and then makes up to three checks. The first is that free.contains(window.geometry()) holds. The second is that the size equals size.boundedTo(free.size() - frame). The third, that the window's centre is near the owner's centre, runs only when centredOnOwner is true, and only the first of the four rows sets it.

The first check has a real fault. window.geometry() is the client area without the frame, while free is the whole available area. A client area that touches the top of free therefore passes, although its title bar would lie above the screen. The comment below that check says that room is left for the frame, but the frame is used there only as a total width and height. That catches a window that is too large, but not one that is in the wrong place.

Take a free area at 0,0 of 800x800 and an owner whose frame is 4 pixels wide on the left, right and bottom and 24 pixels high at the top. Suppose placeOver put a 300x300 window at 0,0. Today free contains it and its size is 300x300 as asked, so a row with centredOnOwner false passes, with 24 pixels of title bar off the screen. With the frame taken off each side, the allowed area is 4,24 with size 792x772, and a window at 0,0 is rejected.

The second weakness is that false in centredOnOwner means only that nothing is said about the position. For the owner in the bottom right corner, a 300x300 window at 250,250 satisfies both remaining checks, although it has nothing to do with its owner. With the same frame, the right place is 496,496, so that the right and bottom coordinates are both 795. A window at 250,250 has its right coordinate at 549, and the test should fail on that.

What should be expected follows from placeOver itself. It removes the owner's frame margins from the available geometry, centres the window on the owner, and then clamps the left and top positions into what remains. So on each axis the window is either over the owner's middle or flush with the side that stops it. A window too large for an axis is cut to the available length and touches both sides of that axis.

I therefore replace the boolean with an int column that holds Qt::Edge values, one for each side the window must touch. An axis with no edge named must be centred on the owner. This describes the mixed case well: an owner half off the left edge gives a window flush on the left and still centred vertically, which a single boolean cannot express. I could instead put an expected QRect in each row, but the frame is known only once the owner has been shown, so the data function cannot compute it. Repeating the clamping arithmetic in the test would only mirror placeOver and could repeat its mistakes.

In the test body I work out the four margins from main.geometry() and main.frameGeometry(), and call the free area without them room. Containment and the size bound both use room. The size expectation does not change, because the margins on each axis add up to the same difference as before. The containment check becomes stricter, since room lies inside free. Its failure message also gives room, so that a fault of a few frame pixels can be understood from the output.

For the centre I keep the existing tolerance, a Manhattan distance of at most 1. I take the offset between the two centres and set to zero the component of any axis that has an edge. In the row that was centred before, neither component is cleared, so that check is exactly as strict as it is now. Two separate comparisons with a tolerance of 1 each would accept an offset of 1,1, which today's check refuses.

Two more rows are worthwhile. An owner in the top left corner is the case where ignoring the frame does most harm, because the title bar is what disappears. A window 200 wide but 400 taller than the free area must touch the top and bottom and stay centred across. That shows that cutting one axis does not disturb the other, whereas the present oversized row exceeds the screen on both axes at once.

A window manager may shift an owner that stands at an edge so that its own frame fits. The expectations should survive that. Near a corner the 300x300 window reaches much further than its 100x100 owner, so a small shift still leaves it against the same edges. The owner off the left edge has the same 300x100 size as the window, so if it is moved just inside with its frame, the window lands at the left of room as well. Where the frame is zero, room equals free, and the position checks still apply. The comments that describe this test need to mention the frame and the edges too.

@@ -6,7 +6,8 @@
  * window first and then fails with every line at once. verifyCentred compares the client
  * geometry's centre with the free area's centre. The dialog test builds each dialog over a started
  * drill fixture with a chosen pause, so the speed field holds a real value, and placeOver is tried
- * with owners near the edges and with sizes larger than the screen.
+ * with owners near the edges and with sizes larger than the screen: the window must stay on the
+ * screen with its frame, flush with the edges that stop it and otherwise over its owner's middle.
  */
 #include "DrillFixture.h"
 #include "Lines.h"
@@ -186,27 +187,36 @@
     }
 
     // A window opened over another lands over its middle, no larger than the screen's free
-    // area and inside it, wherever the owner stands.
+    // area and inside it with its frame, wherever the owner stands.
     void placeOverKeepsTheWindowOnTheScreen_data()
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("centredOnOwner");
+        // The Qt::Edge values of the sides the window must touch; along an axis with none of
+        // them it is centred on the owner.
+        QTest::addColumn<int>("edges");
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint middle = free.center();
-        QTest::newRow("small, owner in the middle") << QRect(middle - QPoint(150, 100), QSize(300, 200)) << QSize(200, 100) << true;
+        const QRect inTheMiddle(middle - QPoint(150, 100), QSize(300, 200));
+        QTest::newRow("small, owner in the middle") << inTheMiddle << QSize(200, 100) << 0;
+        QTest::newRow("small, owner in the top left corner")
+            << QRect(free.topLeft(), QSize(100, 100)) << QSize(300, 300) << int(Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("small, owner in the bottom right corner")
-            << QRect(free.bottomRight() - QPoint(99, 99), QSize(100, 100)) << QSize(300, 300) << false;
+            << QRect(free.bottomRight() - QPoint(99, 99), QSize(100, 100)) << QSize(300, 300)
+            << int(Qt::BottomEdge | Qt::RightEdge);
         QTest::newRow("small, owner half off the left edge")
-            << QRect(free.left() - 150, middle.y(), 300, 100) << QSize(300, 100) << false;
+            << QRect(free.left() - 150, middle.y(), 300, 100) << QSize(300, 100) << int(Qt::LeftEdge);
+        QTest::newRow("taller than the screen")
+            << inTheMiddle << QSize(200, free.height() + 400) << int(Qt::TopEdge | Qt::BottomEdge);
         QTest::newRow("taller and wider than the screen")
-            << QRect(middle - QPoint(150, 100), QSize(300, 200)) << free.size() + QSize(200, 400) << false;
+            << inTheMiddle << free.size() + QSize(200, 400)
+            << int(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     }
     void placeOverKeepsTheWindowOnTheScreen()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
-        QFETCH(bool, centredOnOwner);
+        QFETCH(int, edges);
         QWidget main;
         main.setGeometry(owner);
         main.show();
@@ -214,19 +224,41 @@
         QWidget window;
         window.resize(size);
         placeOver(&window, &main);
-        const QRect free = main.screen()->availableGeometry();
-        QVERIFY2(free.contains(window.geometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                   .arg(window.x())
-                                                                   .arg(window.y())
-                                                                   .arg(window.width())
-                                                                   .arg(window.height())));
-        // Room is left for the frame the window manager puts around it, as around the owner.
-        const QSize frame = main.frameGeometry().size() - main.geometry().size();
-        // Each side is capped at the free size less the frame: in the oversized row the window
-        // ends up exactly free size minus frame, while the others fit and keep their size.
-        QCOMPARE(window.size(), size.boundedTo(free.size() - frame));
-        if (centredOnOwner)
-            QVERIFY((window.geometry().center() - main.geometry().center()).manhattanLength() <= 1);
+        // Room is left on each side for the frame the window manager puts around it, as around
+        // the owner: a client area flush with the screen's top would lose its title bar.
+        const QRect inner = main.geometry(), outer = main.frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        const QRect room = main.screen()->availableGeometry().marginsRemoved(frame);
+        const QRect place = window.geometry();
+        QVERIFY2(room.contains(place), qPrintable(QString("%1,%2 %3x%4 leaves the room at %5,%6 %7x%8")
+                                                      .arg(place.x())
+                                                      .arg(place.y())
+                                                      .arg(place.width())
+                                                      .arg(place.height())
+                                                      .arg(room.x())
+                                                      .arg(room.y())
+                                                      .arg(room.width())
+                                                      .arg(room.height())));
+        // Each side is capped at the room's: a side too long for the screen ends up exactly as
+        // long as the room, while the others fit and keep their length.
+        QCOMPARE(window.size(), size.boundedTo(room.size()));
+        if (edges & Qt::LeftEdge)
+            QCOMPARE(place.left(), room.left());
+        if (edges & Qt::RightEdge)
+            QCOMPARE(place.right(), room.right());
+        if (edges & Qt::TopEdge)
+            QCOMPARE(place.top(), room.top());
+        if (edges & Qt::BottomEdge)
+            QCOMPARE(place.bottom(), room.bottom());
+        // An axis along which an edge stops the window says nothing about the owner's middle.
+        QPoint off = place.center() - inner.center();
+        if (edges & int(Qt::LeftEdge | Qt::RightEdge))
+            off.setX(0);
+        if (edges & int(Qt::TopEdge | Qt::BottomEdge))
+            off.setY(0);
+        QVERIFY2(off.manhattanLength() <= 1,
+                 qPrintable(QString("%1,%2 off the owner's middle").arg(off.x()).arg(off.y())));
     }
 
     // The other windows of the program, whose places follow the main window or the screen.
